No check of a drawn model turns it about X. The shape that pins the order of the turns uses 0 for X, and the glTF node check turns about Y. An ignored X angle, or one applied after Y or Z, would pass unnoticed. Models turned about X should be checked against their equations, through `--rotate` and through a glTF node, and so should negative angles and angles past a whole turn. Malformed or out-of-range angles should also be refused for a model, because today's malformed ones are tried on a picture, which never turns.

The model checks compare the tool's picture with a nearness computed from the shape's own equation, so a wrong turn shows up as wrong grey levels. That only works for turns somebody asks for. `TurnsInOrder` is the shape meant to settle the order of the three angles, yet it passes `0,30,90`. With X at zero it proves that Y comes before Z and says nothing about X. A tool that dropped the first angle would draw the same picture.

The glTF check has the same hole. Its node quaternion is `[0, sin, 0, cos]`, a turn about Y, and it compares against `kShapes[3]`. A reader that lost the quaternion's first component would still pass.

The usage cases are weak in a different way. `1,2` and `a,b,c` are both given with `picture` as the input, and the next case says that a picture does not turn, even with the well-formed `0,30,0`. So exit status 2 for the malformed angles may come from the kind of input rather than from the angles. Only an input that can turn separates the two reasons.

For X on its own I use the cube at `45,0,0`. It stands on an edge, with its ridge running across the picture at y = 0 and both sides falling half way to the far plane at y = ±√2. The nearness is 1 - |y| / (2√2). The picture is the same for +45 and -45, so this case proves that the angle is applied about the right axis without depending on which way X turns.

That independence is deliberate. The existing expectations show which way positive Y and Z angles go, but these lines do not settle the sign of the first `--rotate` angle. I would rather not write down a guess as an expected result, so I choose shapes whose pictures follow whichever way the tool turns.

The order needs two more shapes. For X before Z, the cube at `45,0,90` first gets the horizontal ridge, which Z then stands upright. In the other order the quarter turn about Z leaves the cube unchanged and the ridge stays horizontal. For X before Y, the plane at `180,30,0` is the useful one: a half turn about X maps the square onto itself, so the result is a plain 30 degree tilt with the right side going away. With Y first, the half turn would flip that tilt and bring the right side nearer. A half turn is also the same in both directions.

Concrete values show that the differences are large. In a 200x150 picture the cube at `45,0,0` is drawn at about 47.7 pixels a unit, so pixel (100, 40) lies at y ≈ 0.72 and should read about 190. If X were ignored, the cube would be face on and that pixel would read 255. For the plane at `180,30,0`, pixel (120, 75) lies at x ≈ 0.30 and should read about 83, while the wrong order gives about 172. The tolerance is 2.5 levels, so neither mistake can slip through. With today's shapes, both mistakes go unseen.

The plane turned by 180 degrees shows its back, which would matter if the tool dropped triangles facing away. I know that the test cube's faces are wound inwards while the plane's face the viewer, and both are already expected to appear, so winding evidently does not hide a triangle.

These three shapes belong in `kShapes` rather than in a test of their own. `ModelDepth` takes a shape and a format as its parameters, so each shape is then checked in the model formats as well. I append them at the end, so the existing entries keep their places. Even so, `kShapes[3]` is a fragile way to say "the tilted plane", and I now need other shapes by name too. A small lookup, `shape_named`, replaces the index. It throws `std::invalid_argument` for a misspelt name, which the test framework reports as a failure and which needs `<stdexcept>`.

Running the tool at 200x150, checking its status and the picture's size, and comparing with a shape is currently written out in `MatchesTheShapesEquation` and partly again in the glTF test. More tests need the same steps, so I put them in `expect_model`, which takes the model's path, the options, the shape and the tolerance. The parameterised test keeps its checks and its tolerance of 2.5 / 255. The glTF test keeps 3.0 / 255 and gains the two size checks.

For glTF, the direction of a node's turn is fixed by the format, because its quaternions are right-handed. A plane whose node turns by +30 degrees about X must therefore bring its top nearer, giving 0.5 + y / (2 cos 30°), and here I can pin the sign. A cube whose node turns by 45 degrees about X covers the GLB container. Giving the same file `--rotate 0,0,90` checks that the node places the mesh first and the option then turns the placed model, which ends in the upright ridge. A helper, `node_turn`, builds the quaternion for any axis, and the existing Y case uses it too, with the same sine and cosine values.

Angles outside a single turn deserve their own short test, since they need no extra shapes. -315 and 405 degrees about X are both 45, -330 and 390 about Y are both 30, and -270 about Z is 90. The Y and Z cases use lopsided pictures, so a lost sign or a clamped angle changes them. I pass every one in the `--rotate=` form, because a separate argument that starts with a minus sign might be taken for an option, and that is not what this test is about.

In the usage test I keep the picture cases as they are and add a cube model. `1,2` and `a,b,c` on that cube can only fail because of the angles. I also try 3601 degrees about X and Z and -3601 about Y. The tool's limit is probably 3600 degrees either way for each angle, so one step past it on each axis is the natural place to look. The loop already demands status 2, one line on standard error and no output file, which is what a refusal should give.

What the tests should pin down is therefore that X is applied, that it is applied before Y and before Z, that a node's X turn has the right direction and precedes the option, and that equivalent angles give the same shape. The tool itself is not touched. The extra cost is some more small 200x150 runs.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -444,7 +445,42 @@
      [](double x, double y) {
          return std::fabs(x) < 1 && std::fabs(y) < kCos30 ? 0.5 - y / (2 * kCos30) : NAN;
      }},
+    // Turned about X the cube's ridge lies across the picture, at y = 0,
+    // whichever way it turns.
+    {"CubeOnEdgeAboutX",
+     cube_mesh,
+     {"--rotate", "45,0,0"},
+     {-1, 1, -kSqrt2, kSqrt2},
+     [](double x, double y) {
+         return std::fabs(x) < 1 && std::fabs(y) < kSqrt2 ? 1 - std::fabs(y) / (2 * kSqrt2) : NAN;
+     }},
+    // X before Z: that ridge is then stood upright (the other order would
+    // leave it lying).
+    {"AboutXBeforeZ",
+     cube_mesh,
+     {"--rotate", "45,0,90"},
+     {-kSqrt2, kSqrt2, -1, 1},
+     [](double x, double y) {
+         return std::fabs(y) < 1 && std::fabs(x) < kSqrt2 ? 1 - std::fabs(x) / (2 * kSqrt2) : NAN;
+     }},
+    // X before Y: half a turn leaves the plane as it was, and the right side
+    // goes away (the other order would bring it nearer).
+    {"AboutXBeforeY",
+     [] { return plane_mesh(); },
+     {"--rotate", "180,30,0"},
+     {-kCos30, kCos30, -1, 1},
+     [](double x, double y) {
+         return std::fabs(y) < 1 && std::fabs(x) < kCos30 ? 0.5 - x / (2 * kCos30) : NAN;
+     }},
 };
+
+const Shape& shape_named(const std::string& name)
+{
+    for (const Shape& shape : kShapes)
+        if (name == shape.name)
+            return shape;
+    throw std::invalid_argument("no shape " + name);
+}
 
 struct Format
 {
@@ -496,26 +532,33 @@
     EXPECT_GT(judged, grey.width * grey.height / 2);
 }
 
-class ModelDepth : public testing::TestWithParam<std::tuple<Shape, Format>>
-{
-};
-
-TEST_P(ModelDepth, MatchesTheShapesEquation)
-{
-    const auto& [shape, format] = GetParam();
-    Scratch scratch;
-    const std::string in = scratch / (std::string("model.") + format.extension);
-    write_text(in, format.write(shape.mesh()));
+// The model file in, drawn with options, against the shape's equation.
+void expect_model(const Scratch& scratch, const std::string& in,
+                  const std::vector<std::string>& options, const Shape& shape, double tolerance)
+{
     const std::string out = scratch / "depth.png";
     std::vector<std::string> args{in, out, "--size", "200x150"};
-    args.insert(args.end(), shape.rotate.begin(), shape.rotate.end());
+    args.insert(args.end(), options.begin(), options.end());
     ToolRun run = run_depth(scratch, args);
     ASSERT_EQ(0, run.status) << run.err;
     Grey grey = read_grey(out);
     ASSERT_EQ(200, grey.width);
     ASSERT_EQ(150, grey.height);
+    expect_shape(grey, shape, tolerance);
+}
+
+class ModelDepth : public testing::TestWithParam<std::tuple<Shape, Format>>
+{
+};
+
+TEST_P(ModelDepth, MatchesTheShapesEquation)
+{
+    const auto& [shape, format] = GetParam();
+    Scratch scratch;
+    const std::string in = scratch / (std::string("model.") + format.extension);
+    write_text(in, format.write(shape.mesh()));
     // The sphere's facets stand up to 1/2000 of its radius off the sphere.
-    expect_shape(grey, shape, 2.5 / 255);
+    expect_model(scratch, in, shape.rotate, shape, 2.5 / 255);
 }
 
 std::string model_name(const testing::TestParamInfo<std::tuple<Shape, Format>>& info)
@@ -527,19 +570,72 @@
                          testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kFormats)),
                          model_name);
 
+// Angles that come to the same turn give the same shape.
+TEST(DepthTool, TurnsMayBeNegativeOrPastAWholeOne)
+{
+    struct Case
+    {
+        const char* rotate;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"--rotate=-315,0,0", "CubeOnEdgeAboutX"}, {"--rotate=405,0,0", "CubeOnEdgeAboutX"},
+        {"--rotate=0,-330,0", "TiltedPlane"},      {"--rotate=0,390,0", "TiltedPlane"},
+        {"--rotate=0,30,-270", "TurnsInOrder"},    {"--rotate=-180,390,0", "AboutXBeforeY"},
+    };
+    Scratch scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        const Shape& shape = shape_named(c.shape);
+        const std::string in = scratch / "model.stl";
+        write_text(in, binary_stl(shape.mesh()));
+        expect_model(scratch, in, {c.rotate}, shape, 2.5 / 255);
+    }
+}
+
+// A glTF node's member that turns it about axis (0 for X, 1 for Y, 2 for Z).
+std::string node_turn(int axis, double degrees)
+{
+    const double half = degrees * M_PI / 360;
+    double quaternion[4] = {0, 0, 0, std::cos(half)};
+    quaternion[axis] = std::sin(half);
+    std::string node = "\"rotation\": [";
+    for (int i = 0; i < 4; i++)
+        node += (i > 0 ? ", " : "") + std::to_string(quaternion[i]);
+    return node + "]";
+}
+
 TEST(DepthTool, GltfNodesPlaceTheirMeshesAndBuffersAreFoundBesideTheFile)
 {
     Scratch scratch;
-    // The node's quaternion turns by 30 degrees about Y, as --rotate 0,30,0.
     const Mesh plane = plane_mesh();
-    const std::string node = "\"rotation\": [0, " + std::to_string(std::sin(M_PI / 12)) + ", 0, " +
-                             std::to_string(std::cos(M_PI / 12)) + "]";
     write_text(scratch / "plane.bin", gltf_buffer(plane));
-    write_text(scratch / "plane.gltf", gltf_json(plane, "plane.bin", node));
-    const std::string out = scratch / "depth.png";
-    ToolRun run = run_depth(scratch, {scratch / "plane.gltf", out, "--size", "200x150"});
-    ASSERT_EQ(0, run.status) << run.err;
-    expect_shape(read_grey(out), kShapes[3], 3.0 / 255);
+    // The node turns by 30 degrees about Y, as --rotate 0,30,0.
+    write_text(scratch / "plane.gltf", gltf_json(plane, "plane.bin", node_turn(1, 30)));
+    expect_model(scratch, scratch / "plane.gltf", {}, shape_named("TiltedPlane"), 3.0 / 255);
+}
+
+TEST(DepthTool, GltfNodesTurnAboutXBeforeTheWholeModelTurns)
+{
+    Scratch scratch;
+    // glTF's turns are right-handed: about X, the plane's top comes nearer.
+    const Shape tilted = {"PlaneInANodeTurnedAboutX",
+                          [] { return plane_mesh(); },
+                          {},
+                          {-1, 1, -kCos30, kCos30},
+                          [](double x, double y) {
+                              return std::fabs(x) < 1 && std::fabs(y) < kCos30
+                                         ? 0.5 + y / (2 * kCos30)
+                                         : NAN;
+                          }};
+    write_text(scratch / "plane.gltf", gltf(tilted.mesh(), node_turn(0, 30)));
+    expect_model(scratch, scratch / "plane.gltf", {}, tilted, 3.0 / 255);
+
+    const std::string cube = scratch / "cube.glb";
+    write_text(cube, glb(cube_mesh(), node_turn(0, 45)));
+    expect_model(scratch, cube, {}, shape_named("CubeOnEdgeAboutX"), 3.0 / 255);
+    // The node's turn first, then the option's.
+    expect_model(scratch, cube, {"--rotate", "0,0,90"}, shape_named("AboutXBeforeZ"), 3.0 / 255);
 }
 
 TEST(DepthTool, ModelsWithoutTrianglesOrReadableGeometryFail)
@@ -736,6 +832,8 @@
     const std::string picture = scratch / "p.png";
     write_function(picture, 8, 8, [](int32 x, int32) { return grey_word(uint32(x * 30)); });
     const std::string out = scratch / "o.png";
+    const std::string cube = scratch / "cube.stl";
+    write_text(cube, binary_stl(cube_mesh()));
     const std::vector<std::vector<std::string>> cases = {
         {},
         {picture},
@@ -752,6 +850,12 @@
         {picture, out, "--rotate", "1,2"},
         {picture, out, "--rotate", "a,b,c"},
         {picture, out, "--rotate", "0,30,0"}, // a picture does not turn
+        // A model does: here the angles alone are at fault.
+        {cube, out, "--rotate", "1,2"},
+        {cube, out, "--rotate", "a,b,c"},
+        {cube, out, "--rotate", "3601,0,0"},
+        {cube, out, "--rotate", "0,-3601,0"},
+        {cube, out, "--rotate", "0,0,3601"},
         {picture, out, "--bogus"},
         {picture, "-"}, // standard output needs --format
         {picture, scratch / "o.nosuchformat"},
